The tests that follow a pull request opening record the busy texts a document goes through, but they look at its error message only once everything has settled. An error that appears briefly and is then cleared would therefore go unnoticed, even though a user would see it flash on screen. The tests should also follow the error message over time: a successful opening announces no error, an opening overtaken by leaving announces none either and ends with its busy text cleared, and opening the missing pull request #8 announces its failure text.

`BusyRecorder` connects to `PropertyChanged` on the document and appends the value of `BusyMessage` each time a notification with that name arrives. Every other notification is dropped, including the one for `ErrorMessage`. `SetErrorMessage` goes through `SetField` with the name "ErrorMessage", so the information already reaches the handler and is simply ignored there.

This matters most in the test that leaves while an opening is still running. Its comment says the overtaken opening must finish without setting an error, yet the check behind it reads `ErrorMessage()` after `SettleAll`. Suppose the cancelled opening set some error text and the switch to the unstaged changes then cleared it. Under the present lines the final value is `std::nullopt` and the test passes, although a bound view would have shown that text for a moment. With the error values recorded, the list would hold that text followed by "-", and a comparison with an empty list would fail and print both entries.

I want one recorder that keeps two lists, `Busy` and `Errors`, and I rename it to `MessageRecorder` because the old name would no longer be true. The alternative is to pass the property name and a getter to the constructor and create one recorder per property. That is more general, but each test would then need two objects and a pointer to a member function to watch the two messages it cares about. Two lists keep the construction as short as it is today, and a test that needs only one of them can ignore the other. I keep the convention of writing "-" for no value in both lists, so they read the same way.

The lifetime of the connection needs attention once errors are recorded. Today the document is the context object of the connection, while the lambda captures the recorder's `this`. The recorder is a local variable declared after the harness, so it is destroyed first, and the document, which the harness's window owns, outlives it. The failing-open test finishes with an error still set, so a change to that message during teardown would write into a destroyed list. I don't know that teardown does this, but the recorder shouldn't depend on it. A private `QObject` member used as the context ends the connection together with the recorder.

For the successful opening of #7, the expected busy texts stay exactly as they are, from "Opening #7\u2026" to the closing "-". Next to them I expect `Errors` to be empty. The field starts without an error and assigning an equal value should raise nothing, so an empty list is the right expectation even if the opening clears the message at its start.

For the missing pull request #8, the final error is "Fake could not find pull request #8.", and the test already compares `ErrorMessage()` with it. I also want that text to be the last recorded error, after asserting that the list is not empty. This shows that the failure was announced to listeners, and it proves that the recorder really sees errors. Without such a positive case, the empty lists in the other tests could be empty merely because the property name was misspelled. I compare only the last entry, because how often the message is cleared on the way is not something this test needs to fix.

In the overtaken opening, the recorder has to exist before `OpenPullRequestAsync` is called, because the task runs up to its first suspension immediately and sets the busy message during that call. Created there, it sees "Opening #7\u2026" as its first busy text, the same first text as in the ordinary opening, and "-" as its last. I leave the texts in between unchecked, since they depend on how far the opening gets before it is overtaken. The existing `ASSERT_TRUE(document.BusyMessage())` guarantees that the list has an entry before `first()` and `last()` are used.

All the existing checks keep their meaning and only read from the renamed list where they used `Texts`. The final-state checks remain useful beside the recorded ones, because they state what the user is left with, while the lists state what was shown along the way. No production code has to change, and no new header is required.

@@ -26,21 +26,30 @@
 using test::DocumentHarness;
 using test::PullRequestHarness;
 
-// Every value BusyMessage takes, in order ("-" for none).
-class BusyRecorder
+// Every value BusyMessage and ErrorMessage take, each in a list of its own and in order ("-" for
+// none).
+class MessageRecorder
 {
 public:
     // Records only changes made after construction, so create it just before the operation of
     // interest. The value is read inside the handler, which gives what a bound view would see at
     // that moment.
-    explicit BusyRecorder(DocumentViewModel& document)
+    explicit MessageRecorder(DocumentViewModel& document)
     {
-        QObject::connect(&document, &ObservableObject::PropertyChanged, &document, [this, &document](const QString& name) {
+        QObject::connect(&document, &ObservableObject::PropertyChanged, &m_context, [this, &document](const QString& name) {
             if (name == QLatin1String("BusyMessage"))
-                Texts.append(document.BusyMessage().value_or(QStringLiteral("-")));
+                Busy.append(document.BusyMessage().value_or(QStringLiteral("-")));
+            else if (name == QLatin1String("ErrorMessage"))
+                Errors.append(document.ErrorMessage().value_or(QStringLiteral("-")));
         });
     }
-    QStringList Texts;
+    QStringList Busy;
+    QStringList Errors;
+
+private:
+    // Ends the connection with the recorder, because the document outlives it and may still change
+    // its messages while the harness shuts down.
+    QObject m_context;
 };
 
 // A target known by its number alone, unlike the one parsed from a web address further down.
@@ -56,13 +65,15 @@
 {
     PullRequestHarness h;
     DocumentViewModel& document = h.NewDocument();
-    BusyRecorder busy(document);
+    MessageRecorder messages(document);
     h.Open(document);
 
     // The closing "-" matters as much as the texts: a busy message that is never cleared would
     // stay on screen after the opening.
-    EXPECT_EQ(busy.Texts, (QStringList{QStringLiteral("Opening #7\u2026"), QStringLiteral("Loading pull request #7\u2026"),
-                                       QStringLiteral("Fetching 3 commits\u2026"), QStringLiteral("-")}));
+    EXPECT_EQ(messages.Busy, (QStringList{QStringLiteral("Opening #7\u2026"), QStringLiteral("Loading pull request #7\u2026"),
+                                          QStringLiteral("Fetching 3 commits\u2026"), QStringLiteral("-")}));
+    // Not even for a moment: the check of ErrorMessage below sees only what is left at the end.
+    EXPECT_EQ(messages.Errors, QStringList());
     ASSERT_TRUE(document.IsPullRequest());
     EXPECT_EQ(document.ErrorMessage(), std::nullopt);
     EXPECT_EQ(document.SourceLabel(), QStringLiteral("PR #7 \u00B7 iteration 3"));
@@ -286,11 +297,14 @@
     PullRequestViewModel* open = document.PullRequest();
 
     // Created after the first opening, so it holds only the texts of the failed attempt.
-    BusyRecorder busy(document);
+    MessageRecorder messages(document);
     h.Open(document, 8);
     EXPECT_EQ(document.ErrorMessage(), QStringLiteral("Fake could not find pull request #8."));
     EXPECT_EQ(document.BusyMessage(), std::nullopt);
-    EXPECT_EQ(busy.Texts.last(), QStringLiteral("-"));
+    EXPECT_EQ(messages.Busy.last(), QStringLiteral("-"));
+    // The failure is also announced, or a bound view would not show it.
+    ASSERT_FALSE(messages.Errors.isEmpty());
+    EXPECT_EQ(messages.Errors.last(), QStringLiteral("Fake could not find pull request #8."));
     EXPECT_EQ(document.PullRequest(), open);
     EXPECT_EQ(document.SourceLabel(), QStringLiteral("PR #7 \u00B7 iteration 3"));
 
@@ -328,6 +342,7 @@
 {
     PullRequestHarness h;
     DocumentViewModel& document = h.NewDocument();
+    MessageRecorder messages(document);
     // The task is started but not awaited. A QCoro task runs at once up to its first suspension,
     // so the busy message is already set on the next line.
     QCoro::Task<> opening = document.OpenPullRequestAsync(Number(7));
@@ -341,6 +356,11 @@
     EXPECT_FALSE(document.IsPullRequest());
     EXPECT_EQ(document.BusyMessage(), std::nullopt);
     EXPECT_EQ(document.ErrorMessage(), std::nullopt);
+    // Silently means that no error showed on the way either, not only that none is left. The busy
+    // texts in between depend on how far the opening got, so only the two ends are fixed.
+    EXPECT_EQ(messages.Errors, QStringList());
+    EXPECT_EQ(messages.Busy.first(), QStringLiteral("Opening #7\u2026"));
+    EXPECT_EQ(messages.Busy.last(), QStringLiteral("-"));
     EXPECT_EQ(document.Source(), ChangeSource::Unstaged());
 }
 
